The checks on pending appends all run within one open journal or a version 1 file, and the checks on unusable or read-only journals ignore appends altogether. An append record matters most after a crash, when the next run uses it to cut off a half-written tail, so a record that got lost would go unnoticed. Please extend the journal tests to show that pending appends survive reopening, clearing out old entries and upgrading a version 2 file, and that a journal which cannot be opened or written refuses to begin one.

An append record exists for the run that comes after a crash. The journal notes the path and the length an output file had before the append, and a record that was never ended tells a later run how much of the file to keep. What matters, then, is whether the record is still there when the object that wrote it is gone. The present checks in `EveryJournal` begin, end and list appends through a single `journal` pointer, so they say nothing about that moment.

The most direct gap is reopening. I want a test on the SQLite file that begins two appends on one output path, ends the first, and lets the object go out of scope. With lengths 100 and 250, a journal opened afterwards must list exactly one entry, carrying the second id, the same path and the length 250. If ending an append removed the wrong row, or if rows did not last, the comparison of the whole list would show it.

I use two appends to the same path on purpose. With a single append, a defect that matched rows by path instead of by id would stay hidden, because ending by path and ending by id would have the same effect. The lengths differ as well, so the surviving entry cannot be mistaken for the finished one. A clean destructor is not a real crash, but the state in the file is what counts here: one append ended, one still open.

The same test can cover sharing. The program and a history run may have the file open together, so I open two `SqliteJournal` objects on it and expect both to list the unfinished append. Ending it through `program` must then make it vanish for `history` too. That takes few extra lines, and it rules out an object that reads the pending list once when it opens and answers from that copy afterwards.

The second gap concerns `removeOlderThan`. The interface describes it as removing readings and events by time, and an append record carries no time at all. An implementation that cleared appends along with old rows would break recovery without any failure showing today. This is a promise of every journal, so the check belongs in the parameterised test, where it runs on the memory journal as well as on the SQLite one.

In that test the first and third appends are still open after the second is ended. I add a reading finished on 2024-05-01 and remove everything older than 2025-01-01. The reading must be gone, which proves that the removal did something, and the pending list must equal the same two entries as before. Giving the expected list a name lets both comparisons use it, so the existing check stays exactly as strict as it is.

The third gap is the upgrade. The present test turns a current file into a version 1 file by dropping `appends`, the outbox with its triggers, and `meta`, and then setting `user_version` to 1. A version 1 file has no append table, so that test can only show that new appends work after the upgrade. A version 2 file is the only older layout that can already hold a pending append, and upgrading one is not exercised there.

If the upgrade from version 2 recreated the append table, for instance, the version 1 test would still pass, while a user who updates the program after a crash would lose the record of the half-written tail. The new test stores a reading and an append with length 640, takes the file back to version 2 and opens it again. The append must come back with its id, path and length, the reading must be there, and the file must report the current `schemaVersion`.

Building the version 2 file needs nearly the same statements as building the version 1 file. I could copy the loop and leave out one string, but then two lists of schema objects would have to be kept in step with each later schema change. I prefer a small helper, `downgrade`, which takes the file and the version wanted. It drops what version 3 brought in either case, and drops `appends` only when the version is below 2. For version 1 it runs the same statements as today, with `appends` dropped last instead of first.

One detail of the helper needs care. A fatal assertion inside a separate function returns only from that function, so the calling test would carry on with a half-converted file and report confusing failures later. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertions do now. The `RawFile` lives only inside the helper, so its connection is closed before the journal opens the file, and its fixed connection name does not collide with a later `RawFile`.

The version 2 test also looks at the outbox. The reading that was there before the upgrade should be queued for the shared journal, just as the version 1 test expects. The append should not be, since an outbox entry is either a reading or an event. I therefore expect exactly one queued entry, with the row id of the reading. That pins down what the upgrade puts in the queue when the file also contains rows of a kind that is never sent.

The last gap is refusal. `expectUnusable` calls the reading and event functions of a journal that failed to open, but none of the append functions. The class promises that every write fails and every read is empty in that state, so `beginAppend` must give `std::nullopt`, `endAppend` must return false and `pendingAppends` must be empty. A `beginAppend` that handed out an id here would let an append start with no record behind it. The checks of the file and the reason in `problem()` follow these calls, so they now also show that the append calls leave the explanation intact.

The read-only check has the same hole: `refused` tries only `addReading`. I put a `beginAppend` in front of it, so the lambda holds only if both writes are refused. The text of `problem()` is still judged after `addReading`, just as today, because I want to pin down the refusal of the append here without assuming more about the wording of its message. The comment above the return has to say that both writes fail.

I leave out a case where another writer holds the lock while an append begins. It would probably wait as long as the existing lock test, which requires at least four seconds, and slow each run for little extra certainty. I also do not assert that append ids are never reused, since the interface does not clearly promise that. What remains rests on documented behaviour, needs no change to the journal itself, and keeps the existing expectations in place.

@@ -267,9 +267,16 @@
     ASSERT_TRUE(journal->endAppend(*second));
     EXPECT_TRUE(journal->endAppend(*second)) << "ending twice is harmless";
     // Pending appends come back oldest first, without the one that was ended.
-    EXPECT_EQ(journal->pendingAppends(),
-              (QList<JournalAppend>{{*first, file, 5'000'000'000},
-                                    {*third, QStringLiteral("/tmp/b"), 7}}));
+    const QList<JournalAppend> left{{*first, file, 5'000'000'000},
+                                    {*third, QStringLiteral("/tmp/b"), 7}};
+    EXPECT_EQ(journal->pendingAppends(), left);
+
+    // Appends have no age: clearing out old readings and events leaves them pending.
+    add(QStringLiteral("T-01"), "2024-05-01T08:00:00.000Z", JournalResult::Delivered);
+    ASSERT_TRUE(journal->removeOlderThan(utc("2025-01-01T00:00:00.000Z")));
+    EXPECT_TRUE(journal->readings().isEmpty());
+    EXPECT_EQ(journal->pendingAppends(), left);
+
     ASSERT_TRUE(journal->endAppend(*first));
     ASSERT_TRUE(journal->endAppend(*third));
     EXPECT_TRUE(journal->pendingAppends().isEmpty());
@@ -333,6 +340,31 @@
     EXPECT_EQ(
         raw.value(QStringLiteral("SELECT started || ' ' || finished FROM readings")).toString(),
         QStringLiteral("2024-05-01T08:29:58.750Z 2024-05-01T08:30:00.250Z"));
+}
+
+TEST_F(SqliteJournalFile, KeepsPendingAppendsForTheNextRun)
+{
+    // Both appends go to one file, so only the id tells the finished one from the other.
+    const QString output = QStringLiteral("/home/u/out.txt");
+    std::optional<qint64> cutShort;
+    {
+        SqliteJournal before(file());
+        const std::optional<qint64> done = before.beginAppend(output, 100);
+        cutShort = before.beginAppend(output, 250);
+        ASSERT_TRUE(done && cutShort) << before.problem().toStdString();
+        ASSERT_TRUE(before.endAppend(*done));
+    }
+    // Whoever opens the file next finds the append that was not ended, with the length to cut
+    // the output file back to.
+    SqliteJournal program(file());
+    SqliteJournal history(file());
+    const QList<JournalAppend> pending{{*cutShort, output, 250}};
+    EXPECT_EQ(program.pendingAppends(), pending);
+    EXPECT_EQ(history.pendingAppends(), pending);
+
+    // Ended through one object, it is no longer pending for the other.
+    ASSERT_TRUE(program.endAppend(*cutShort)) << program.problem().toStdString();
+    EXPECT_TRUE(history.pendingAppends().isEmpty());
 }
 
 TEST_F(SqliteJournalFile, WaitsForAnotherWriterThenFailsWithTheReason)
@@ -367,14 +399,33 @@
     EXPECT_FALSE(journal.updateReading(r));
     EXPECT_FALSE(journal.addEvent(e));
     EXPECT_FALSE(journal.removeOlderThan(utc("2030-01-01T00:00:00.000Z")));
+    EXPECT_EQ(journal.beginAppend(QStringLiteral("/tmp/out.txt"), 12), std::nullopt);
+    EXPECT_FALSE(journal.endAppend(1));
     EXPECT_TRUE(journal.readings().isEmpty());
     EXPECT_TRUE(journal.events().isEmpty());
+    EXPECT_TRUE(journal.pendingAppends().isEmpty());
     EXPECT_EQ(journal.reading(1), std::nullopt);
     EXPECT_EQ(journal.lastDelivered(QStringLiteral("T-01")), std::nullopt);
     EXPECT_TRUE(journal.problem().contains(file)) << journal.problem().toStdString();
     EXPECT_TRUE(journal.problem().contains(reason)) << journal.problem().toStdString();
 }
 
+// Turns a file of the current schema back into version 1 or 2. Version 2 is the current one
+// without the outbox, its triggers and the PC id (3); version 1 has no appends (2) either.
+void downgrade(const QString& file, int version)
+{
+    RawFile raw(file);
+    for (const char* statement :
+         {"DROP TRIGGER outbox_reading_added", "DROP TRIGGER outbox_reading_updated",
+          "DROP TRIGGER outbox_event_added", "DROP TABLE outbox", "DROP TABLE meta"}) {
+        ASSERT_TRUE(raw.exec(QString::fromLatin1(statement))) << statement;
+    }
+    if (version < 2) {
+        ASSERT_TRUE(raw.exec(QStringLiteral("DROP TABLE appends")));
+    }
+    ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+}
+
 TEST_F(SqliteJournalFile, UpgradesAVersionOneFileKeepingItsReadings)
 {
     JournalReading kept =
@@ -383,20 +434,7 @@
         SqliteJournal made(file());
         ASSERT_TRUE(made.addReading(kept));
     }
-    {
-        // Version 1 is the current one without the appends (2), the outbox and its triggers and
-        // the PC id (3).
-        RawFile raw(file());
-        // Dropping these tables and triggers and setting user_version to 1 turns the current file
-        // back into the version 1 layout described above.
-        for (const char* statement :
-             {"DROP TABLE appends", "DROP TRIGGER outbox_reading_added",
-              "DROP TRIGGER outbox_reading_updated", "DROP TRIGGER outbox_event_added",
-              "DROP TABLE outbox", "DROP TABLE meta"}) {
-            ASSERT_TRUE(raw.exec(QString::fromLatin1(statement))) << statement;
-        }
-        ASSERT_TRUE(raw.exec(QStringLiteral("PRAGMA user_version = 1")));
-    }
+    ASSERT_NO_FATAL_FAILURE(downgrade(file(), 1));
     // Opening runs the upgrade, and the readings made before it must survive.
     SqliteJournal journal(file());
     ASSERT_TRUE(journal.isOpen()) << journal.problem().toStdString();
@@ -409,6 +447,34 @@
     EXPECT_EQ(RawFile(file()).value(QStringLiteral("PRAGMA user_version")).toInt(),
               SqliteJournal::schemaVersion);
     // Readings from before are queued for the shared journal like new ones.
+    const QList<SqliteJournal::OutboxEntry> queued = journal.outbox();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].kind, SqliteJournal::OutboxEntry::Reading);
+    EXPECT_EQ(queued[0].rowId, kept.id);
+}
+
+TEST_F(SqliteJournalFile, UpgradesAVersionTwoFileKeepingItsPendingAppends)
+{
+    const QString output = QStringLiteral("/home/u/out.txt");
+    JournalReading kept =
+        makeReading(QStringLiteral("T-01"), "2024-05-01T08:00:00.000Z", JournalResult::Pending);
+    std::optional<qint64> begun;
+    {
+        SqliteJournal made(file());
+        ASSERT_TRUE(made.addReading(kept));
+        begun = made.beginAppend(output, 640);
+        ASSERT_TRUE(begun) << made.problem().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(downgrade(file(), 2));
+    // An append cut short before the program was updated can still be undone after it.
+    SqliteJournal journal(file());
+    ASSERT_TRUE(journal.isOpen()) << journal.problem().toStdString();
+    const QList<JournalAppend> pending{{*begun, output, 640}};
+    EXPECT_EQ(journal.pendingAppends(), pending);
+    EXPECT_EQ(journal.readings(), QList<JournalReading>{kept});
+    EXPECT_EQ(RawFile(file()).value(QStringLiteral("PRAGMA user_version")).toInt(),
+              SqliteJournal::schemaVersion);
+    // The reading is queued for the shared journal; the append concerns this PC only.
     const QList<SqliteJournal::OutboxEntry> queued = journal.outbox();
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0].kind, SqliteJournal::OutboxEntry::Reading);
@@ -556,8 +622,10 @@
         const auto refused = [&] {
             SqliteJournal denied(folder + QStringLiteral("/journal.sqlite"));
             JournalReading r;
-            // A refusal means the write fails and problem() names both the folder and read-only.
-            return !denied.addReading(r) && denied.problem().contains(folder) &&
+            // A refusal means that neither an append nor a reading can be recorded, and that
+            // problem() then names both the folder and read-only.
+            return !denied.beginAppend(QStringLiteral("/tmp/out.txt"), 12) &&
+                   !denied.addReading(r) && denied.problem().contains(folder) &&
                    denied.problem().contains(u"read-only");
         };
         EXPECT_TRUE(root ? holdsAsOrdinaryUser(refused) : refused());
